The loading tests check that textures and meshes share one block of pixels, vertices or indices, but only while the loader that made the block still exists. No case reads those bytes from a scene whose loader and source are gone, and that is how the program uses scenes. A block released too early would go unnoticed, and so would one that is never released. Please cover images used by many textures, and vertex and index arrays used by many meshes. Their contents must survive the loader, be held only by the scene's own objects, and be freed with the scene.

Sharing a block between many objects makes two promises. The first is about size, because one copy serves all its users. The second is about lifetime, because the copy stays while anybody uses it and goes away with the last user. The tests around these lines are about size: the budget case for textures, for example, ends by comparing peak memory with limits. Nothing here states the lifetime promise, so I want cases that do.

The reason is in how a load is measured. Measured runs a load "through a loader of our own", and that loader is still there while a test looks at the scene. The records keep their own reference to what they share, probably one per block. As long as that reference exists, a mistake in the references of the textures or meshes has no visible effect on the bytes. A block with one reference too few still reads correctly, because the record keeps it alive.

The program works the other way round. M3GLoader::Load is static, does the whole job and returns only the scene, and the loader's destructor deletes every record. So in real use the records are gone before anything is drawn, and the scene's objects are the only owners left. A test should look at the scene in that state, since a reference error turns into a read of freed memory there.

I considered giving Measured a way to drop its loader halfway. That would turn a plain member into something that can be absent, and every test that looks at the loader would have to follow. It would also imitate what the static Load does instead of running it. A small function, SceneAlone, is simpler: it builds a ROMSource on its own stack, calls M3GLoader::Load and returns the scene. When it returns, the loader and the source are both gone. I also extend the comment on Measured to say that its loader outlives the scene, so the difference between the two is clear.

SceneAlone returns a std::unique_ptr<Scene>, which needs the memory header. An ASSERT that fails returns from the test early, and the scene should still be deleted then. The freeing test also benefits, because reset() marks the exact moment at which the scene goes away.

The contents need attention too. ImageOnTexturesScene builds its image with Image(size, size), whose pixels are zero. Zero is a poor value for a lifetime check, since memory that has been released and handed out again can easily read as zero. I give the builder a fill byte with a default of 0, so callers that pass only a size get the same file as today, and the new case passes 0x5A. A uniform byte also keeps the check independent of row order and channel order.

For a 64x64 image that means 16,384 bytes of RGBA data. With the present builder all of them are 0, and with the new argument all of them are 0x5A in the file. After SceneAlone returns, I expect 10,000 textures that all point at one block, with every one of those 16,384 bytes still 0x5A.

The reference count then says exactly who owns the block. With the loader alive it should be 10,001, counting the image record. With the loader gone it has to be 10,000, one per texture. A count of 10,001 at that point means that somebody forgot to let go, and a smaller count means that the block will be freed while textures still use it. An exact comparison catches both, which a check for "at least one" would not.

Meshes need their own scene, because vertex and index arrays are shared by different code than pixels. ArraysOnMeshesScene makes 65,535 byte positions filled with 7 and one strip of 100,000 16-bit indices, drawn by 100 submeshes. I stay at 100 because each mesh is charged for its GPU copies, and far more of them would pass the conversion budget and leave an empty scene with nothing to inspect. The strip counts upward and wraps at 65,535, so every index names an existing vertex: index 65,535 holds 0, and index 99,999 holds 34,464.

The indices can be checked against that formula directly, since they are 16 bits wide in the file and I expect the mesh to keep them so. I am less sure how positions are laid out after conversion, because bytes may be padded or widened. So I do not write down an expected layout. Instead I load the same file through Measured and compare the first 196,605 bytes of both position blocks. That is the size of the array in the file, and a converted block should not be smaller than that.

For both arrays I require sharedData before asking SharedBytes::References. The count sits in front of the bytes, so asking for it on an ordinary array would read memory that is not a count. The expected value is 100 for positions and 100 for indices, one per mesh. The Measured load in the same test does not disturb this, because it is a separate load with blocks of its own.

The other half of the promise is that the last owner frees the block. Allocations::current counts the bytes held through operator new, so a test can note it, load, delete the scene and compare. The loader is already gone by then, which is the order in which a stray reference would show up as memory left over. I load each file once beforehand, in case something in the program keeps an allocation after its first use. That would not be a leak per scene, and it should not fail this test.

An equality of two totals can also hold for an uninteresting reason, for instance if the scene came back empty. So I also require that the scene holds more than its shared blocks before it is deleted: more than 16,384 bytes for the pixels, and more than 396,605 bytes for the positions and indices together. Both totals are read into variables before any expectation runs, so the checks themselves cannot affect them.

I keep damaged files, refused scenes and exhausted memory out of these cases. The last two end with empty scenes, where there is no shared block left to read. What these tests should pin down is narrower: with only the scene left, the bytes are right, the number of owners equals the number of textures or meshes, and deleting the scene returns the memory to where it started. The comment at the top of the tests gains a sentence saying so.

@@ -2,7 +2,8 @@
 // arrays are shared rather than copied per use, what cannot be shared is
 // charged against a budget, long strips and overlapping bone references stay
 // fast, damaged sections keep their whole records, and running out of memory
-// leaves an empty scene.
+// leaves an empty scene. What is shared outlives the loader and is freed with
+// the scene.
 #include "demo/Engine.h"
 #include "demo/Scene.h"
 #include "engine/Animation.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -87,8 +89,15 @@
     return b;
 }
 
-// A load through a loader of our own, with what it held at most, how long it
-// took and what it printed.
+// What the program keeps of a load: the scene, with the loader, its records
+// and the source gone.
+std::unique_ptr<Scene> SceneAlone(const File& file) {
+    ROMSource source(file.data(), unsigned(file.size()), false);
+    return std::unique_ptr<Scene>(M3GLoader::Load(&source));
+}
+
+// A load through a loader of our own, which outlives the scene, with what it
+// held at most, how long it took and what it printed.
 struct Measured {
     explicit Measured(const File& file)
         : source(file.data(), unsigned(file.size()), false), loader(&source) {
@@ -194,10 +203,12 @@
 
 namespace {
 
-// One square image, 10,000 texture records of it, each on an appearance of
-// its own, and a mesh with a submesh for each.
-File ImageOnTexturesScene(unsigned int size) {
-    std::vector<File> records = {Record(10, Image(size, size))};
+// One square image whose bytes are all `fill`, 10,000 texture records of it,
+// each on an appearance of its own, and a mesh with a submesh for each.
+File ImageOnTexturesScene(unsigned int size, unsigned char fill = 0) {
+    Bytes image = Image(size, size);
+    std::fill(image.data.end() - size * size * 4, image.data.end(), fill);
+    std::vector<File> records = {Record(10, image)};
     for (unsigned int i = 0; i < kUses; ++i) records.push_back(Record(17, TextureRecord(i, 2)));
     for (unsigned int i = 0; i < kUses; ++i) records.push_back(Record(3, Appearance({3 + i})));
     Bytes mesh = Bytes().PlainNode(8);
@@ -235,6 +246,21 @@
     EXPECT_EQ(m.scene->objects.Size(), 0u);
     EXPECT_LT(m.peak, 64 * kMB);
     EXPECT_LE(m.peak, m.Bound());
+}
+
+// With the loader gone the textures alone hold the block, its bytes intact.
+TEST(M3GBounds, SharedPixelsOutliveTheLoader) {
+    const unsigned char kFill = 0x5A;  // freed memory often reads as zero
+    std::unique_ptr<Scene> scene = SceneAlone(ImageOnTexturesScene(64, kFill));
+    std::vector<Texture2D*> all = All<Texture2D>(scene.get());
+    ASSERT_EQ(all.size(), kUses);
+    const unsigned char* pixels = all[0]->pixels;
+    for (Texture2D* t : all) {
+        ASSERT_TRUE(t->sharedPixels);
+        ASSERT_TRUE(t->pixels == pixels);
+    }
+    EXPECT_EQ(SharedBytes::References(pixels), kUses);
+    EXPECT_EQ(std::count(pixels, pixels + 64 * 64 * 4, kFill), 64 * 64 * 4);
 }
 
 // 65,535 positions, colours and texture coordinates drawn by 100 submeshes:
@@ -305,6 +331,81 @@
             EXPECT_EQ(mesh->batches[0]->count, 100000u);
         }
         EXPECT_EQ(blocks.size(), 2u);  // the indices and the lengths
+    }
+}
+
+namespace {
+
+const unsigned int kMeshes = 100;
+const unsigned int kPositionBytes = 65535 * 3;
+const unsigned int kIndices = 100000;
+
+// 65,535 byte positions and one strip of indices counting through them, drawn
+// by kMeshes submeshes.
+File ArraysOnMeshesScene() {
+    Bytes positions = Vertices(1, 3, 65535);
+    std::fill(positions.data.end() - kPositionBytes, positions.data.end(), 7);
+    Bytes strips;
+    strips.Object3D(0).U8(130).U32(kIndices);
+    for (unsigned int i = 0; i < kIndices; ++i) strips.U16(i % 65535);
+    strips.U32(1).U32(kIndices);
+    return SceneFile({Record(20, positions), Record(21, Buffer(2)), Record(11, strips),
+                      Record(14, MeshRecord(8, 3, kMeshes, 4, 0)), Record(22, World(1000, {5}))},
+                     1);
+}
+
+}  // namespace
+
+// With the loader gone the meshes alone hold the positions and the indices,
+// and these read as they do beside a living loader.
+TEST(M3GBounds, SharedArraysOutliveTheLoader) {
+    File file = ArraysOnMeshesScene();
+    Measured m(file);
+    EXPECT_EQ(m.printed, "");
+    std::vector<Mesh*> beside = All<Mesh>(m.scene);
+    ASSERT_EQ(beside.size(), kMeshes);
+    ASSERT_EQ(beside[0]->numVertexArrays, 1u);
+    std::unique_ptr<Scene> scene = SceneAlone(file);
+    std::vector<Mesh*> meshes = All<Mesh>(scene.get());
+    ASSERT_EQ(meshes.size(), kMeshes);
+    for (Mesh* mesh : meshes) {
+        ASSERT_EQ(mesh->numVertexArrays, 1u);
+        ASSERT_EQ(mesh->numTriangleArrays, 1u);
+        ASSERT_TRUE(mesh->vertexArrays[0].sharedData);
+        ASSERT_TRUE(mesh->triangleArrays[0].sharedData);
+        ASSERT_TRUE(mesh->vertexArrays[0].data == meshes[0]->vertexArrays[0].data);
+        ASSERT_TRUE(mesh->triangleArrays[0].data == meshes[0]->triangleArrays[0].data);
+    }
+    const unsigned char* positions = meshes[0]->vertexArrays[0].data;
+    const unsigned char* indices = meshes[0]->triangleArrays[0].data;
+    EXPECT_EQ(SharedBytes::References(positions), kMeshes);
+    EXPECT_EQ(SharedBytes::References(indices), kMeshes);
+    EXPECT_TRUE(std::equal(positions, positions + kPositionBytes,
+                           beside[0]->vertexArrays[0].data));
+    const unsigned short* index = reinterpret_cast<const unsigned short*>(indices);
+    unsigned int wrong = 0;
+    for (unsigned int i = 0; i < kIndices; ++i) wrong += index[i] != i % 65535;
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Deleting the scene after the loader gives back all that the load took.
+TEST(M3GBounds, SharedBlocksFreedWithTheirScene) {
+    struct Case {
+        const char* what;
+        File file;
+        size_t shared;  // bytes of the shared blocks
+    } cases[] = {{"pixels", ImageOnTexturesScene(64), 64 * 64 * 4},
+                 {"arrays", ArraysOnMeshesScene(), kPositionBytes + kIndices * 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneAlone(c.file).reset();  // what a first load may keep is not the scene's
+        size_t before = Allocations::current;
+        std::unique_ptr<Scene> scene = SceneAlone(c.file);
+        size_t held = Allocations::current - before;
+        scene.reset();
+        size_t after = Allocations::current;
+        EXPECT_GT(held, c.shared);
+        EXPECT_EQ(after, before);
     }
 }
 
